Building the jury's report reads the layout files on several threads, and an exception there ends the whole program, for example when memory runs short. The jury then gets no report because of one file. A file whose reading throws should be listed among the skipped files with the reason. A chart whose encoding throws should stay empty, with a warning on its row. An exception from the chart painter or the progress callback should reach the caller of `BuildJuryReport`. `WriteJuryReport` should return exceptions from building or saving the report as its error, and one from the spreadsheet as its spreadsheet note.

The report does its heavy work in the `work` lambda, which several `std::thread` objects run. Each thread makes its own `ReportWorkspace`, then either encodes a waiting chart with `ReportPng` or reads the next file with `ReadReportLayout`. None of these calls is inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in one file takes the whole process with it, the window included when the report was started from there.

Failures that the loader expects are already handled well. `ReadReportLayout` returns a `Status`, which is stored in the slot of that file. What is missing is the same treatment for failures that arrive as exceptions.

The most likely such exception is `std::bad_alloc`. The program accepts layout files of up to 16 MB and documents that loading takes about 50 times the file's size in memory, which is roughly 800 MB for the largest file. The number of threads follows `hardware_concurrency()`, limited by the number of files, so a few oversized files read side by side can ask for many gigabytes. An ordinary layout is only a few kilobytes, so this is rare, but one strange file in a contestant's folder should not decide whether the jury gets a report.

The calling thread has a related problem. It owns a plain `std::vector<std::thread>` named `workers`, and the joining loop stands near the end of the function. If the painter or the progress callback throws before that loop, unwinding destroys threads that are still joinable, and this also calls `std::terminate`. The caller therefore has no chance to catch the exception. The same happens if starting the second or a later thread fails.

For reading, I put the guard around one file and not around the whole thread function. A guard around the whole function would keep the process alive, but the slot would never become `ready`, and the calling thread would wait for it until somebody cancelled. With a guard per file the slot always receives a `Status`, and the existing code that turns a failed `Status` into a skipped entry needs no change.

The workspace needs some care. Today it is made at the start of the thread, outside any protection, although it holds a whole instrument with its pictures. I make it inside the guarded read, when the thread reads its first file. After an exception I discard it, because the exception may have interrupted the loading half way, and because releasing its memory helps the files that follow. The next read on that thread makes a new one from the same started instrument.

For a chart the right unit is smaller than the file. The measured data of the row is good even if its picture cannot be encoded, so skipping the whole layout would lose more than necessary. I leave the PNG bytes empty, which is already what `ReportPng` gives for a picture it cannot encode, and I add a warning to the row that names the spectrum and the reason. The counter `encoding` still goes down afterwards, so the final wait for the encoders still ends.

For the threads I prefer a small owner class, `WorkerThreads`, to a `try` around the body of `BuildJuryReport`. Its destructor tells the threads to stop and joins them, which covers every way out of the function without a second copy of the shutdown code. It is declared after the mutex, the queue and the slots, so it is destroyed before them and no thread can touch a dead object. `std::jthread` would join by itself, but the threads here sleep on a condition variable and need the `stop` flag set and a notification first. It would therefore need the same extra step.

On the normal path `Stop` is called explicitly, at the point where the old block set the flag and joined. The destructor then calls it again, which only sets the flag once more and finds no thread left to join. The destructor takes the mutex, so the mutex must be free during unwinding. It is, because the locks are scoped objects inside the loops and are released before `workers` is destroyed.

`WriteJuryReport` is the right place to turn the remaining exceptions into text, because its result already has `Error` and `XlsxNote`. Building the report is one guarded step, and making and saving the CSV and the page is another. The page probably carries the pictures of every row, so it is itself a candidate for running out of memory. The spreadsheet runs in a `std::async` task, whose exception would come out of `xlsx.get()` after the other two files have been saved. Turning it into a failed `Status` inside the task keeps the existing rule that a missing spreadsheet is only a note. In contrast, `BuildJuryReport` lets exceptions of its callbacks through, since its result has no field for an error.

As an example, take three files where reading the second one throws `std::bad_alloc`. Under the present lines the process ends and nothing is written. Under the new lines the second slot gets a failed `Status` with the text "kevés a memória", the first and the third become rows as usual, and the second is listed as skipped with that text.

As a second example, take a painter that throws `std::runtime_error("chart")` for the first file. At present the unwinding reaches the joinable threads and the process ends. With the change the threads are stopped and joined and the exception leaves `BuildJuryReport`. `WriteJuryReport` then returns with `Error` set to "A jelentés nem készült el: váratlan hiba: chart." and `Written` still false. A run in which nothing throws follows the same steps as before.

There is one limit I accept. The reason texts are themselves strings, so a machine without even a few free bytes could still fail inside a handler. In practice the request that fails is a large one, and the unwinding has already released memory by the time the short text is made. I also do not retry a file that ran out of memory, because the jury sees it in the skipped list and can run the report again on that folder alone.

A test can pin the callback cases directly. It can pass a painter that throws to `BuildJuryReport` and expect the exception in the test, then pass the same painter to `WriteJuryReport` and expect a non-empty `Error` with `Written` false. A progress callback that throws on its first call covers the moment when the threads have just been started. An exception inside a reading thread is harder to provoke from outside, so that path probably has to be checked by review or with a limit on the memory of the test process.

@@ -28,9 +28,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -329,6 +331,67 @@
     return {};
 }
 
+// The exception being handled, as the jury reads it. Only for catch blocks.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "kevés a memória";
+    } catch (const std::exception &e) {
+        return std::string("váratlan hiba: ") + e.what();
+    } catch (...) {
+        return "váratlan hiba";
+    }
+}
+
+// The error of a report an exception stopped. Only for catch blocks.
+std::string NotMadeMessage()
+{
+    return "A jelentés nem készült el: " + CaughtReason() + ".";
+}
+
+// Reads one file on a worker thread. An exception leaving the thread would end
+// the program, so it becomes the reason this one file is left out. The thread's
+// workspace is made when first needed, and anew after an exception, which may
+// have left it half filled.
+Status ReadGuarded(const ReportFile &in, ReportLayout &out, const TInstrument &started, PictureCache &cache,
+                   std::unique_ptr<ReportWorkspace> &ws)
+{
+    try {
+        if (!ws)
+            ws = std::make_unique<ReportWorkspace>(started, cache);
+        return ReadReportLayout(in, out, true, *ws);
+    } catch (...) {
+        ws.reset();
+        return Status::Failure(CaughtReason());
+    }
+}
+
+// The worker threads of one report. However the building thread leaves, by an
+// exception of its painter too, they are told to stop and waited for: a thread
+// object destroyed before it is joined ends the program.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::function<void()> tellStop) : m_tellStop(std::move(tellStop)) {}
+    ~WorkerThreads() { Stop(); }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    void Start(const std::function<void()> &work) { m_threads.emplace_back(work); }
+    void Stop()
+    {
+        m_tellStop();
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_tellStop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 Status ReadReportLayout(const ReportFile &in, ReportLayout &out, bool withPictures)
@@ -385,7 +448,7 @@
     int next = 0, encoding = 0;
     bool stop = false, painted = false;
     auto work = [&] {
-        const auto workspace = std::make_unique<ReportWorkspace>(*started, pictures);
+        std::unique_ptr<ReportWorkspace> workspace;   // made by the first ReadGuarded
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stop || !encodes.empty() || next < total || painted; });
@@ -396,17 +459,27 @@
                 Encode e = std::move(encodes.front());
                 encodes.pop_front();
                 lock.unlock();
-                std::string png = ReportPng(e.picture);
+                std::string png, failure;
+                try {
+                    png = ReportPng(e.picture);
+                } catch (...) {
+                    // The row stays, without this picture.
+                    failure = std::to_string(e.spectrum + 1) + ". spektrum: a képe nem készült el ("
+                              + CaughtReason() + ")";
+                }
                 e.picture = QImage();
                 lock.lock();
-                pending[size_t(e.slot)].layout.SpectrumPng[e.spectrum] = std::move(png);
+                ReportLayout &row = pending[size_t(e.slot)].layout;
+                row.SpectrumPng[e.spectrum] = std::move(png);
+                if (!failure.empty())
+                    row.Warnings.push_back(std::move(failure));
                 --encoding;
                 changed.notify_all();
             } else if (next < total) {
                 const int i = next++;
                 lock.unlock();
                 ReportLayout layout;
-                const Status read = ReadReportLayout(found.Files[size_t(i)], layout, true, *workspace);
+                const Status read = ReadGuarded(found.Files[size_t(i)], layout, *started, pictures, workspace);
                 lock.lock();
                 pending[size_t(i)].layout = std::move(layout);
                 pending[size_t(i)].read = read;
@@ -422,9 +495,14 @@
     // crashed the program as the thread ended. The calling thread asks first.
     (void)ReportPng(QImage(8, 8, QImage::Format_RGB32));
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, total));
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so they are joined before it goes.
+    WorkerThreads workers([&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    });
     for (int t = 0; t < threads && total > 0; ++t)
-        workers.emplace_back(work);
+        workers.Start(work);
 
     auto ask = [&](int done, const std::string &path) { return !progress || progress(done, total, path); };
     // Waits for `until` and asks the caller a few times a second whether to go on.
@@ -466,13 +544,7 @@
     }
     if (go)
         go = waitFor(total, [&] { return encoding == 0; });
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread &t : workers)
-        t.join();
+    workers.Stop();
     report.Cancelled = !go;
     if (!go)
         return report;
@@ -499,7 +571,13 @@
     const QString csvPath = out.filePath(QString::fromLatin1(ReportCsvName));
     const QString xlsxPath = out.filePath(QString::fromLatin1(ReportXlsxName));
     const QString htmlPath = out.filePath(QString::fromLatin1(ReportHtmlName));
-    const JuryReport report = BuildJuryReport(folders, painter, progress, {S(csvPath), S(xlsxPath), S(htmlPath)});
+    JuryReport report;
+    try {
+        report = BuildJuryReport(folders, painter, progress, {S(csvPath), S(xlsxPath), S(htmlPath)});
+    } catch (...) {
+        r.Error = NotMadeMessage();
+        return r;
+    }
     if (report.Cancelled) {
         r.Cancelled = true;
         r.Error = "A jelentés megszakítva, nem készült el.";
@@ -510,14 +588,26 @@
     for (const ReportLayout &l : report.Layouts)
         r.Warnings += l.Warnings.empty() ? 0 : 1;
     // The spreadsheet is written on a thread of its own while the page is made and saved.
-    auto xlsx = std::async(std::launch::async,
-                           [&] { return WriteJuryReportXlsx(report, S(QDir::toNativeSeparators(xlsxPath))); });
-    for (const auto &[path, bytes] : {std::pair{csvPath, JuryReportCsv(report)}, std::pair{htmlPath, JuryReportHtml(report)}}) {
-        if (Status saved = SaveFileAtomically(S(QDir::toNativeSeparators(path)), bytes); !saved) {
-            r.Error = saved.Message();
-            xlsx.wait();
-            return r;
-        }
+    auto xlsx = std::async(std::launch::async, [&]() -> Status {
+        try {
+            return WriteJuryReportXlsx(report, S(QDir::toNativeSeparators(xlsxPath)));
+        } catch (...) {
+            return Status::Failure("a táblázat nem készült el: " + CaughtReason());
+        }
+    });
+    try {
+        for (const auto &[path, bytes] : {std::pair{csvPath, JuryReportCsv(report)},
+                                          std::pair{htmlPath, JuryReportHtml(report)}}) {
+            if (Status saved = SaveFileAtomically(S(QDir::toNativeSeparators(path)), bytes); !saved) {
+                r.Error = saved.Message();
+                xlsx.wait();
+                return r;
+            }
+        }
+    } catch (...) {
+        r.Error = NotMadeMessage();
+        xlsx.wait();
+        return r;
     }
     if (Status written = xlsx.get(); !written)
         r.XlsxNote = written.Message();
